Several plugin button rules are tested from one side only, so a rule that ignores one of its conditions could still pass. Please add the missing cases:

- MonthCard without its option bit.
- The Message dot when there is no mail, before and after the day's click is marked and on the next day.
- The day mark shared by the two lottery buttons when NewLottery is the one tapped.
- GameHelp with exactly four games.
- Bank with a stored password while the remember switch is off.

Existing checks must stay as strict as they are, and moving to the next day should read the same wherever a test does it.

The weakness here is in the tests, not in the buttons. Several button rules depend on two conditions, or on a limit, and the present cases exercise only one side. A rule that had lost one of its conditions would still satisfy them. I want each of these five rules pinned from the side that is missing, without touching what is already checked.

The simplest gap is in the `ShowRules` table. GuideFlow has a row with `nothing` that expects `false` and a row with its bit that expects `true`, and CollectionLottery has the same pair. MonthCard has only the row with `C::SWITCH_OPT_MONTHCARD_BTN_SHOW`, expecting `true`. A MonthCard button that always answered `true` would pass today. With a `nothing` row that expects `false`, the same faulty button fails, because the option word is then 0.

The Bank rule is stated in the file itself: the direct login needs both the switch and a stored password. The comment also says that the second half of that test leaves the switch on and empties only the password. So the combination of switch off and password stored is never tried. A button that looked only at `bankPasswd` would pass every present step, although it would log in for a player whose password is not meant to be remembered.

I put the Bank case in a test of its own instead of adding a third step to the existing one. With a fresh fixture I can compare the whole `opened()` log with the single entry `ui.BankLoginLayer` and expect a `SendLoginBank` count of 0. As a third step, the log would already hold the earlier dialog and the count would start at 1, so the expectations would depend on what came before.

For the Message dot, the existing test starts with `mailCount = 2`, and its name says what it is about: the dot stays while mail is unread. The day's click mark, `_lastMessageClickDate`, is the other input, and it deserves a case where it decides alone. I therefore keep `mailCount` at 0 throughout. Before any mark is stored the dot should be on, with today's mark it should be off, and one day later it should be on again.

In that test I place a new Message button after each change instead of reusing one. The test sends no event, so an already placed button would have no reason to look again, and a stale dot would say nothing about the rule. I also store the mark directly instead of tapping, because the opened dialog is a recording double, and the mark is probably the real dialog's work.

The lottery check has a direction problem. At present the NewLottery button is seen with the dim picture under the message "the same mark", but no step taps NewLottery and then looks at Lottery. If NewLottery read the shared mark and never wrote it, or wrote one of its own, nothing would fail. The new test starts from NewLottery: it expects `lottery_ani_0_1.png` before the tap and `lottery_ani_0.png` after it, then expects the dim picture on a new Lottery button. A day later both should be bright.

I considered adding this reverse direction to the end of the existing lottery test, since the clock has already moved there. However, a tap on a lottery button opens the real wheel page, and that page could lie over the next button and take its tap. A separate test performs one tap on a clean scene, so there is nothing to remove first. The cost is that the two picture names are repeated, which I accept.

GameHelp now goes from two games straight to six. The list `230, 225, 1, 2, 3, 4` shows that the fifth and sixth games are left out, but it does not show what happens when the list is exactly as long as the limit. A button that dropped the final separator only when it had cut games off would send `gameid=230&225&1&2` for six games and `gameid=230&225&1&2&` for four, and the present test would accept it.

To cover that, I split the growth of the list into two steps. The second tap happens with `230, 225, 1, 2`, and the existing comparison of two addresses then applies to the two-game and four-game lists with its text unchanged. After that I add `3` and `4`, tap a third time, and expect three addresses with the last equal to the second. The six-game check is therefore kept, and it now says directly that the extra games change nothing.

The day change also appears in more tests now. Two places already call `advance(24 * 3600)` on the manual clock, and only one explains why a full day is enough. Two further uses would make that explanation easy to miss, so I move it with the call into a small fixture helper, `nextDay()`, and use it in all four tests. It advances the clock by the same 86400 seconds, so the two existing tests keep their meaning.

All of this stays inside the test fixture and its cases, and no button, double or registered name has to change. The expectations rest on rules the file already states, except that I infer from the shared mark that a NewLottery tap stores it as a Lottery tap does. I leave the remaining one-sided rows of the table, such as Rank and Shop, out of the request, because this work is about the five rules named and not about a complete audit.

@@ -139,6 +139,9 @@
         step(0.1);
         return button;
     }
+    // Moves the manual clock to the next day. A full 86400 seconds always reaches it, whatever time
+    // of day the clock started at. Buttons already placed are not told of the change.
+    void nextDay() { director().getManualWallClock()->advance(24 * 3600); }
     // Sends a tap to a point on the screen rather than calling a handler, so the button has to be
     // on the running scene first.
     void tapButton(PluginBtnLayer& button)
@@ -214,6 +217,7 @@
         {"Recommend", nothing, true},
         {"GuideFlow", nothing, false},
         {"GuideFlow", bits(C::SWITCH_OPT_GUIDE_FLOW), true},
+        {"MonthCard", nothing, false},
         {"MonthCard", bits(C::SWITCH_OPT_MONTHCARD_BTN_SHOW), true},
         {"CollectionLottery", nothing, false},
         {"CollectionLottery", bits(C::SWITCH_OPT_COLLECTION_LOTTERY_SHOW), true},
@@ -258,10 +262,22 @@
         EXPECT_FALSE(placed(package)->isDotShown()) << package << ": for the rest of the day";
     }
     EXPECT_EQ(hall::theHallConfigMgr()._lastActiveClickDate, hall::TextUtil::dayMark());
-    // A full 86400 seconds always reaches the next day, whatever time of day the clock started at.
-    director().getManualWallClock()->advance(24 * 3600);
+    nextDay();
     for (const char* package : {"Activity", "Task"})
         EXPECT_TRUE(placed(package)->isDotShown()) << package << " the next day";
+}
+
+TEST_F(PluginButtonsTest, WithoutMailTheMessageDotFollowsTheDayMark)
+{
+    // There is no mail at any point of this test, so the day mark alone decides about the dot.
+    hall::theHallDataMgr().mailCount = 0;
+    EXPECT_TRUE(placed("Message")->isDotShown()) << "not opened today";
+    // The mark is stored by hand, as the dialog is only a double here. A new button is placed after
+    // each change, because this test sends no event that would make an old one look again.
+    hall::theHallConfigMgr()._lastMessageClickDate = hall::TextUtil::dayMark();
+    EXPECT_FALSE(placed("Message")->isDotShown()) << "opened today, and no mail";
+    nextDay();
+    EXPECT_TRUE(placed("Message")->isDotShown()) << "the next day";
 }
 
 TEST_F(PluginButtonsTest, TheMessageDotStaysWhileMailIsUnread)
@@ -311,8 +327,23 @@
     EXPECT_TRUE(placed("NewLottery")->animationImage().ends_with(dim)) << "the same mark";
     // Only the day mark is shared. The picture still comes from the button's own package folder.
     EXPECT_EQ(placed("NewLottery")->animationImage(), "plugin/tmPluginNewLottery/res/" + dim);
-    director().getManualWallClock()->advance(24 * 3600);
+    nextDay();
     EXPECT_TRUE(placed("Lottery")->animationImage().ends_with(bright));
+}
+
+TEST_F(PluginButtonsTest, ATapOnTheNewLotteryMarksTheDayForBoth)
+{
+    // The other direction of the test above: here the new button is the one that sets the mark. It
+    // is a test of its own because a tap opens the real wheel, which could cover a second button.
+    const std::string bright = "lottery_ani_0_1.png", dim = "lottery_ani_0.png";
+    auto newLottery = placed("NewLottery");
+    EXPECT_TRUE(newLottery->animationImage().ends_with(bright));
+    tapButton(*newLottery);
+    EXPECT_TRUE(newLottery->animationImage().ends_with(dim));
+    EXPECT_TRUE(placed("Lottery")->animationImage().ends_with(dim)) << "the same mark";
+    nextDay();
+    for (const char* package : {"Lottery", "NewLottery"})
+        EXPECT_TRUE(placed(package)->animationImage().ends_with(bright)) << package << " the next day";
 }
 
 TEST_F(PluginButtonsTest, TheWheelButtonsOpenTheWheelOfTheirType)
@@ -374,8 +405,8 @@
     for (uint32_t id : {230u, 225u})
         games.push_back(node(host::GTIType::GTI_GAME, id, id));
     tapButton(*placed("GameHelp"));
-    // The list now holds six games: 230, 225, 1, 2, 3 and 4. Only the first four may be sent.
-    for (uint32_t id : {1u, 2u, 3u, 4u})
+    // The list now holds 230, 225, 1 and 2, exactly as many games as may be sent.
+    for (uint32_t id : {1u, 2u})
         games.push_back(node(host::GTIType::GTI_GAME, id, id));
     tapButton(*placed("GameHelp"));
     // %3D is an escaped "=" and %26 an escaped "&", so the first query reads gameid=230&225& and
@@ -383,6 +414,13 @@
     // leave one at the end.
     EXPECT_EQ(m_urls, (std::vector<std::string>{"https://rules.test/gamerule/7.html?gameid%3D230%26225%26",
                                                 "https://rules.test/gamerule/7.html?gameid%3D230%26225%261%262"}));
+    // With 3 and 4 the list holds six games. Only the first four may be sent, so the address is the
+    // one that the four games gave.
+    for (uint32_t id : {3u, 4u})
+        games.push_back(node(host::GTIType::GTI_GAME, id, id));
+    tapButton(*placed("GameHelp"));
+    ASSERT_EQ(m_urls.size(), 3u);
+    EXPECT_EQ(m_urls[2], m_urls[1]) << "the fifth and sixth games change nothing";
 }
 
 TEST_F(PluginButtonsTest, InviteCodeCheckAndTap)
@@ -405,6 +443,17 @@
     const size_t before = opened().size();
     tapButton(*again);
     EXPECT_EQ(opened().size(), before) << "a toast instead of the dialog";
+}
+
+TEST_F(PluginButtonsTest, TheBankOpensItsDialogWhileTheRememberSwitchIsOff)
+{
+    // A password is stored, so only the switch can keep the button from logging in directly.
+    setBool(ConfigBoolValues::CONFIG_BOOL_RECORD_BANK_PWD, false);
+    host().myself().bankPasswd = "135790";
+    tapButton(*placed("Bank"));
+    // The whole log is compared: the dialog is opened once, and nothing else with it.
+    EXPECT_EQ(opened(), (hall::testing::ScreenCalls{"ui.BankLoginLayer"}));
+    EXPECT_EQ(host().calls().count("PlazaSession", "SendLoginBank"), 0u) << "the stored password is not used";
 }
 
 TEST_F(PluginButtonsTest, TheBankLogsInWithARememberedPasswordOnly)
